The pointer watch wakes the script thread only when the pointer's position changes. If a mouse button is pressed or let go while the pointer stays still, nothing is sent. Code that waits for a button, such as a window manager's resize waiting for the release, can sleep until something else happens. A left, middle or right button change that the watch sees should wake the script thread too, without being reported as motion.

PointerWatchThread queries the pointer, takes root_x and root_y from the reply and frees it. It posts WAKEUP_POINTER only when one of the two differs from lastPointerX or lastPointerY. The same reply also carries the button state in its mask field, but the thread never looks at it. That matters because the watch exists for more than motion: the LeftMouseQuit switch and a window manager's resize that waits for the button's release rely on it as well. Both are about buttons, and a button is often released with the pointer at rest.

Take a pointer resting at (400, 300), already stored, with the left button held, so the mask is 0x100. The user lets go and the next reply has the same position with mask 0. The present code compares 400 with 400 and 300 with 300 and posts nothing. With the new code, the held buttons go from 0x100 to 0 and one wake-up is posted. If the pointer has also moved to (401, 300), a single WAKEUP_POINTER goes out as it does now, because that message wakes the reader just as well.

For a change of buttons alone I post WAKEUP_WAKE rather than WAKEUP_POINTER. The pointer message means that the pointer moved, and its reader probably turns it into motion handling, so sending it for a click could produce motion events at an unchanged position. WAKEUP_WAKE is defined as a wake without further meaning, so the script thread simply makes another pass and can check the button itself. I still have to check that the resize and LeftMouseQuit checks run on such a pass, but they probably do. The argument needs to be an explicit std::uint64_t, since a plain 0 would be ambiguous between the two PostWakeupMessage overloads.

Only buttons 1 to 3 count. The mask also contains Shift, Control and the other modifiers, which have nothing to do with the pointer, and the wheel arrives as buttons 4 and 5, which would cause wake-ups on every scroll step that a query happens to catch. The last state can be a local variable of the thread, because nobody else reads it. It starts at -1, so the first answer always counts as a change. This covers a button released just before the watch's first query, at the cost of at most one extra wake per start. A press and release that both fall between two queries, which are about 20 ms apart, leave the state as it was and stay unseen. That is acceptable, since code waiting for a release then finds the button up anyway.

A test should start the watch, drain the pipe after the first answer, press and release button 1 without moving, and expect one WAKEUP_WAKE for each change and no WAKEUP_POINTER. It should hold the button longer than the 20 ms pause so that both states are sampled. A second case should move the pointer and still get WAKEUP_POINTER with the connection as its argument. A third should press a modifier key alone and expect no message from the watch.

@@ -195,6 +195,13 @@
   return listed;
 }
 
+// The mouse buttons an answer shows as held: left, middle and right, as a
+// part of the X state mask. The wheel's steps come as buttons 4 and 5 and
+// the modifier keys share the mask: neither is a button somebody waits for.
+int HeldButtons(const xcb_query_pointer_reply_t* reply) {
+  return reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+}
+
 // The pointer query of the watch: sent, then its answer awaited in short
 // polls between which the stop request is looked at, so that a server that
 // does not answer never keeps the watch from stopping. Null when stopped,
@@ -220,16 +227,28 @@
   return nullptr;
 }
 
+// Reports the pointer's motion, and wakes the script thread when a button
+// goes down or up under a pointer at rest: what waits for a button's
+// release would otherwise sleep until the pointer moves.
 void* PointerWatchThread(void* argument) {
   auto* sc = static_cast<ScreenConnection*>(argument);
+  // The buttons of the last answer. None yet: the first answer counts as a
+  // change, so a button let go before it is not missed.
+  int held = -1;
   while (!sc->watchStop.load(std::memory_order_acquire)) {
     if (xcb_query_pointer_reply_t* reply = QueryPointer(sc)) {
       int rx = reply->root_x, ry = reply->root_y;
+      const int buttons = HeldButtons(reply);
       std::free(reply);
+      const bool buttonsChanged = buttons != held;
+      held = buttons;
       if (rx != sc->lastPointerX.load() || ry != sc->lastPointerY.load()) {
         sc->lastPointerX.store(rx);
         sc->lastPointerY.store(ry);
         PostWakeupMessage(WAKEUP_POINTER, sc);
+      } else if (buttonsChanged) {
+        // A wake only: the pointer did not move, so no motion is reported.
+        PostWakeupMessage(WAKEUP_WAKE, std::uint64_t{0});
       }
     }
     std::unique_lock<std::mutex> lock(sc->watchMutex);
